Give the reference triangle setup an early rejection step. Triangles that end up drawing nothing, because their corners share a pixel row, their area is tiny or they are too narrow at the middle vertex, still pay for depth divisions, and the narrow ones also for edge setup. They should be turned away from their positions alone. Triangles that are drawn must keep the same edges and steps.

setupParts has three reasons to give up on a triangle: doubleArea below kMinDoubleArea, botRow equal to topRow, and middleWidth below kMinMiddleWidth. None of them depends on a texture coordinate or on the depth. Yet the first two are tested only after setupVertex has built all three vertices, inverse depths included. The third comes later still, after the long edge's slopes, the upper part's edges and the interpolated attributes in split, and a rejection there throws all of that away.

A long sliver shows the cost. Take corners at (10, 10), (10.08, 14) and (10, 20). The area test computes 0 * 4 - 10 * 0.08, about -0.8, whose magnitude passes the 0.5 limit. The long edge is vertical, so splitX is 10 and middleWidth is about 0.08, which is under 0.1. Today the function returns only after the upper edges are set up. With the check moved forward, it returns before setupVertex runs. If the middle corner is at (14, 14) instead, the width is 4 in both arrangements and the setup goes on with the same values.

I want a small helper, splitAtMiddle, that reads only screen positions and pixel rows, answers whether there is anything to set up, and hands back what it had to compute: the height down to the middle vertex, the long edge's x there, and the signed width. Just moving the first two tests above setupVertex would be shorter, but it would leave the narrow slivers paying the most. Returning the split values also means the width that was tested is the width that r divides by. The price is that a drawn triangle computes the long edge's x slope twice, once in the helper and once in edgeSlopes. I accept that to keep edgeSlopes as a plain formula over x and the attributes.

The arithmetic must not drift, because the vector setup has to give the same edges and steps. The helper therefore multiplies by the reciprocal of the height, instead of dividing by the height directly, which could round differently. Comparisons with NaN matter too: fabs(NaN) < limit is false, so such a triangle currently continues past these tests. The helper keeps both tests in the "less than, then reject" form, since returning width >= kMinMiddleWidth would silently start rejecting those triangles. Testing the rows before the area is harmless, as either one leads to the same return without a sink call.

placeAndOrder still runs first, so the pixel positions are written into the records even for a rejected triangle, as raster.h promises. A test should pin down that the sink is not called for the sliver above, for three corners in one pixel row and for a tiny area, and that a triangle just over the width limit still gives the same parts as the vector setup. A case with a NaN coordinate is worth adding for the comparison form.

@@ -82,6 +82,30 @@
   return edge;
 }
 
+// The long edge at the middle vertex's height, from the positions alone.
+struct MiddleSplit {
+  float dy = 0.0f;     // from the top vertex down to the middle one
+  float x = 0.0f;      // of the long edge at that height
+  float width = 0.0f;  // from the long edge to the middle vertex, negative to the left
+};
+
+// Splits a triangle given in row order; false when it covers no row or is too thin to draw.
+bool splitAtMiddle(const RenderVertex& top, const RenderVertex& mid, const RenderVertex& bot, MiddleSplit& middle) {
+  if (bot.pixelY == top.pixelY) return false;
+  const float height = bot.screenY - top.screenY;
+  middle.dy = mid.screenY - top.screenY;
+  const float doubleArea = (bot.screenX - top.screenX) * middle.dy - height * (mid.screenX - top.screenX);
+  if (static_cast<double>(std::fabs(doubleArea)) < kMinDoubleArea) return false;
+
+  // Rounded as in edgeSlopes: the reciprocal first, then the product.
+  const float slope = (bot.screenX - top.screenX) * (1.0f / height);
+  middle.x = top.screenX + middle.dy * slope;
+  middle.width = mid.screenX - middle.x;
+  // Written so that a NaN width is not rejected.
+  if (static_cast<double>(std::fabs(middle.width)) < kMinMiddleWidth) return false;
+  return true;
+}
+
 template <int kAttributes>
 void setupParts(RenderVertex& a, RenderVertex& b, RenderVertex& c, SpanSink sink, void* context) {
   const auto [top, mid, bot] = placeAndOrder(a, b, c);
@@ -89,13 +113,12 @@
   const int32_t midRow = mid->pixelY;
   const int32_t botRow = bot->pixelY;
 
+  MiddleSplit middle;
+  if (!splitAtMiddle(*top, *mid, *bot, middle)) return;
+
   const SetupVertex<kAttributes> t = setupVertex<kAttributes>(*top);
   const SetupVertex<kAttributes> m = setupVertex<kAttributes>(*mid);
   const SetupVertex<kAttributes> e = setupVertex<kAttributes>(*bot);
-
-  const float doubleArea = (e.x - t.x) * (m.y - t.y) - (e.y - t.y) * (m.x - t.x);
-  if (static_cast<double>(std::fabs(doubleArea)) < kMinDoubleArea) return;
-  if (botRow == topRow) return;
 
   const int32_t upperRows = midRow - topRow;
   const int32_t lowerRows = botRow - midRow;
@@ -111,16 +134,12 @@
     upperShort = startEdge(t.x, t.value, shortSlopes, py);
   }
 
-  // The long edge at the middle vertex's height.
-  const float dy1 = m.y - t.y;
-  const float splitX = t.x + dy1 * longSlopes.x;
+  // The long edge at the middle vertex's height, now with its attributes.
+  const float splitX = middle.x;
   float split[kAttributes];
-  for (int i = 0; i < kAttributes; ++i) split[i] = t.value[i] + dy1 * longSlopes.value[i];
+  for (int i = 0; i < kAttributes; ++i) split[i] = t.value[i] + middle.dy * longSlopes.value[i];
 
-  const float middleWidth = m.x - splitX;
-  if (static_cast<double>(std::fabs(middleWidth)) < kMinMiddleWidth) return;
-
-  const float r = 1.0f / middleWidth;
+  const float r = 1.0f / middle.width;
   int32_t pixelStep[kAttributes];
   for (int i = 0; i < kAttributes; ++i) pixelStep[i] = toFixed((m.value[i] - split[i]) * r);
   SpanSteps steps;
